The speed-sensor edge tests do not cover a sensor that fails while its first measurement is still under way. Please pin down what the tooth count, period A and period B read from then on, both with and without a completed measurement. A failed sensor must never look like a valid reading.

The opening comment names the subjects of these tests: the first teeth of a measurement, a measurement that spans many speed changes, and channels that do not exist. A sensor that stops giving pulses early is not among them. The model's header documents the rule: a channel at zero speed gives no edges, and period A keeps its last measurement while period B grows. It also says that period A reads 0xFFFFFFFF before any measurement completes. The combination of the two rules is the interesting edge, because a model could wrongly close an unfinished measurement when the speed drops to zero.

I run both channels at 250 teeth per second and fail them at 10 ms, so each has seen edges at 4 and 8 ms. The channels differ only in teeth per measurement. Channel 0 uses one tooth and has completed a measurement of 4 ms, which is 256000 counts at 64 MHz. Channel 1 has 1 written to its teeth register, which means two teeth, so it needs a third edge that never comes and must stay at `kNoCount`. One test then covers both outcomes under the same timing.

The checks repeat at 10, 15 and 20 ms, because a single read cannot show that period B keeps growing. The last edge is at 8 ms, so period B should read 128000, 448000 and 768000 counts. At 15 ms, for example, 7 ms have passed, which gives 448000. A running sensor would have had a third edge at 12 ms, so the tooth count staying at 2 also proves that the pulses really stopped. I check `toothFrequency` as well, since `failSensor` is documented as the same as a tooth frequency of 0.

I considered restarting the sensor afterwards, but the documentation does not say where in the tooth the wheel resumes, so an expected value there would be a guess. The test therefore ends with the sensors still failed. The opening comment has to mention the new subject, and the model itself needs no change.

@@ -1,6 +1,6 @@
 // The speed-sensor model at its edges: the first teeth of a measurement,
-// a measurement that spans many speed changes, and channels that do not
-// exist.
+// a sensor that fails during them, a measurement that spans many speed
+// changes, and channels that do not exist.
 #include "tests/host_board/speed_fixture.h"
 
 namespace {
@@ -33,6 +33,26 @@
             EXPECT_EQ(board::cpuRead16(reg(ZARN_TSS_TOOTH_COUNT0, ch)), r.edges) << ch;
             EXPECT_NEAR(board::cpuRead32(reg(ZARN_TSS_PERIOD_A0, ch)), r.periodA[ch], 1.0) << ch;
             EXPECT_NEAR(board::cpuRead32(reg(ZARN_TSS_PERIOD_B0, ch)), r.periodB, 1.0) << ch;
+        }
+        hk::runTicks(1);
+    }
+}
+
+// Both sensors fail at 10 ms, after edges at 4 and 8 ms: channel 0 (one tooth
+// per measurement) keeps the measurement it has, channel 1 (two teeth) never
+// completes its first, and period B goes on counting from the last edge.
+TEST_F(SpeedEdges, FailureDuringTheFirstMeasurement) {
+    board::cpuWrite16(reg(ZARN_TSS_TEETH0, 1), 1);
+    for (int ch : {0, 1}) speedsensor::setToothFrequency(ch, 250.0);
+    hk::runTicks(2);
+    for (int ch : {0, 1}) speedsensor::failSensor(ch);
+    for (uint32_t periodB : {128000u, 448000u, 768000u}) {  // at 10, 15 and 20 ms
+        SCOPED_TRACE(periodB);
+        for (int ch : {0, 1}) {
+            EXPECT_EQ(speedsensor::toothFrequency(ch), 0.0) << ch;
+            EXPECT_EQ(board::cpuRead16(reg(ZARN_TSS_TOOTH_COUNT0, ch)), 2u) << ch;
+            EXPECT_NEAR(board::cpuRead32(reg(ZARN_TSS_PERIOD_A0, ch)), ch == 0 ? 256000u : kNoCount, 1.0) << ch;
+            EXPECT_NEAR(board::cpuRead32(reg(ZARN_TSS_PERIOD_B0, ch)), periodB, 1.0) << ch;
         }
         hk::runTicks(1);
     }
